Destroying a `RenderWorld` resets the renderer's global pointers even when they belong to a different world. If two worlds are alive and the one set up first is destroyed, the second loses its render buffer, textures and car drawings while still in use. The same happens when a copy of a world goes out of scope. Destroying a world should reset those pointers only if that world was the last one set up; otherwise they should stay as they are. With a single world, the pointers must still be null after it is destroyed.

The destructor of `RenderWorld` sets `OffscreenBits`, the four texture pointers and all entries of `TabLinG` and `TabLinB` to null. Its comment gives the reason: the globals point into this object's vectors, so they must be reset before that memory goes. That is right for the world that was set up last, but the destructor never checks that it is that world. It assumes there is one world at a time, and neither the destructor nor `Setup` enforces that.

Take two worlds, A and B. A runs `Setup(3, 0)`, then B runs `Setup(4, 0)`, so `OffscreenBits` holds B's `buffer.data() + kGuardBytes` and `TabLinG[0]` points at B's first car drawing. Now A is destroyed. Under the present lines `OffscreenBits` and `TabLinG[0]` both become null, although B is alive and its vectors have not been touched. With the new lines A finds that it is not the bound world and returns, so both pointers keep B's addresses.

A copy triggers the same fault with only one `Setup` call. The class has no copy constructor of its own, so copying A duplicates the vectors while the globals still point into A. When the copy dies, the present destructor takes the globals away from A. A world that is declared but never set up does the same when it goes out of scope. In both cases the dying object never owned what it resets.

The result is unpleasant to diagnose. The mappers' header promises that they draw nothing from a source that is not bound, so lost textures would show up as missing walls or sky and a different frame CRC, not as a clear failure. A null `OffscreenBits` probably ends in a crash inside a span fill instead. In either case the cause would be a destructor that ran somewhere else.

I considered comparing each global with this object's own vectors and resetting only those that match. That needs no extra state, but it changes the single-world case. A test may point `OffscreenBits9` at a small vector of its own after `Setup`, and today the world's destructor still sets that pointer to null. With an address comparison it would no longer match and would be left dangling once that vector is gone. Recording which world was bound last keeps the present behaviour for a lone world, whatever was done to the pointers in between.

So I keep one file-local pointer, `boundWorld`, set when a world takes the globals and cleared when that world gives them up. It is a plain pointer initialised to null at compile time, so it is also safe for a world with static storage duration. I only ever compare it and never dereference it. It cannot go stale, because the world it names is the one whose destructor clears it.

The record is only trustworthy if it covers every pointer that the destructor resets. At present the binding is split: `Setup` assigns the buffer and the textures, while `MakeCars` assigns the car lists itself. I gather all of it into `BindGlobals` and put the matching reset next to it in `UnbindGlobals`. `MakeCars` then only fills `carLists` and the colour tables, and the two functions can be read side by side to see that they handle the same pointers.

The order in `Setup` needs some care. The globals may take their addresses only once the vectors have their final storage, so `BindGlobals` has to come after both `MakeTextures` and `MakeCars`. I therefore move the `MakeCars` call up to directly after `MakeTextures`, and the table builders still run with the textures bound, as they do now. `InitLongPal` now runs after the car colours are written instead of before. By its header it builds `LongPal` and sets `TabOrder`, neither of which `MakeCars` uses. `Clear(0)` now runs before `OffscreenBits` is set, which is harmless because it writes through the `buffer` member. The contents of the textures and drawings do not change, so the frame CRCs should stay the same.

Calling `Setup` again on the same world, as the scenery frames test appears to do, simply binds that world again with its new addresses. I do not hand the globals back to an older world when the newest one dies. `Setup` also changes `GraphBufMode`, `simplifie` and the buffer sizes, so returning the pointers alone would give a mixture of two configurations. In that case the pointers become null as they do today, and the older world has to call `Setup` again before anything draws with it.

A test should set up A and then B, destroy A, and check that `OffscreenBits` still equals B's `buffer.data() + kGuardBytes` and that `TabLinG[0]` and `SkyBits` still point into B. It should then destroy B and expect null in all three. A second case should copy a world that has been set up, let the copy go out of scope, and check that the pointers still belong to the first world.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace rtest {
+
+// The world whose memory the renderer's globals point into: the last one set up, or null once that
+// one is gone. It tells a dying world whether the globals are still its own.
+static const RenderWorld *boundWorld = nullptr;
 
 // Scrambles the bits with shifts and wrapping unsigned multiplications. The same input always
 // gives the same value, so the texture noise, and with it the frame CRCs, repeat from run to run.
@@ -104,12 +108,6 @@
       }
       w->carLists.push_back(bytes);
     }
-  for (int l = 0; l < kCarListsG; l++) {
-    // Points at the stored copies, since the local bytes are gone after each turn. The first
-    // kCarListsG lists serve TabLinG, the rest TabLinB.
-    TabLinG[l] = reinterpret_cast<LineList *>(w->carLists[l].data());
-    TabLinB[l] = reinterpret_cast<LineList *>(w->carLists[kCarListsG + l].data());
-  }
   for (int c = 0; c < F1_CARS; c++) {
     // Drawing takes the 32 off again, leaving 20 + 16 * c + 3 * b, so cars differ by 16 and the
     // shades of one car by 3.
@@ -117,6 +115,36 @@
     std::snprintf(tabcolorsF1[c].name, sizeof tabcolorsF1[c].name, "Car %d", c);
   }
   for (int c = 0; c < BNR_FORMUL; c++) TabAtribF1Colors[c] = u16(c + 1);
+}
+
+// Points the renderer's globals at the buffer, textures and car drawings of `w`, which becomes the
+// bound world. The vectors must have their final storage by then.
+static void BindGlobals(RenderWorld *w) {
+  OffscreenBits = w->buffer.data() + kGuardBytes;
+  OffscreenBits6 = w->pages.data();
+  TexturePageCount = 32;
+  OffscreenBits9 = w->strip.data();
+  TextureStripRows = i32(w->strip.size() / STRIP_WIDTH);
+  LowTextureBits = w->low.data();
+  LowTextureRows = 256;
+  SkyBits = w->sky.data();
+  SkyStride = SKY_WIDTH;
+  for (int l = 0; l < kCarListsG; l++) {
+    // The first kCarListsG lists serve TabLinG, the rest TabLinB.
+    TabLinG[l] = reinterpret_cast<LineList *>(w->carLists[l].data());
+    TabLinB[l] = reinterpret_cast<LineList *>(w->carLists[kCarListsG + l].data());
+  }
+  boundWorld = w;
+}
+
+// Resets the pointers set by BindGlobals, unless they belong to another world than `w`: one set up
+// later, or the one that `w` was copied from.
+static void UnbindGlobals(const RenderWorld *w) {
+  if (boundWorld != w) return;
+  OffscreenBits = nullptr;
+  OffscreenBits6 = OffscreenBits9 = LowTextureBits = SkyBits = nullptr;
+  for (int l = 0; l < kCarListsG; l++) TabLinG[l] = TabLinB[l] = nullptr;
+  boundWorld = nullptr;
 }
 
 // Order matters: the mode decides the buffer size, and the globals may take their pointers only
@@ -131,21 +159,13 @@
   // Everything starts as guard bytes; Clear then opens the drawable rows, so whatever it leaves
   // alone serves as the guard.
   buffer.assign(size_t(kGuardBytes) * 2 + size_t(width) * (height + BUFFER_EXTRA_ROWS), kGuard);
-  OffscreenBits = buffer.data() + kGuardBytes;
   Clear(0);
   MakeTextures(this);
-  OffscreenBits6 = pages.data();
-  TexturePageCount = 32;
-  OffscreenBits9 = strip.data();
-  TextureStripRows = i32(strip.size() / STRIP_WIDTH);
-  LowTextureBits = low.data();
-  LowTextureRows = 256;
-  SkyBits = sky.data();
-  SkyStride = SKY_WIDTH;
+  MakeCars(this);
+  BindGlobals(this);
   InitMULTIPLICATIONTables();
   LongPalSystemUse = 0;
   InitLongPal();
-  MakeCars(this);
   BottomMax = i16(height);
   Horizon = {1, 20, 40000, 0};
   Playing_Mode = 1;
@@ -158,12 +178,9 @@
   }
 }
 
-// The globals point into this object's vectors, so they are reset before that memory goes.
-RenderWorld::~RenderWorld() {
-  OffscreenBits = nullptr;
-  OffscreenBits6 = OffscreenBits9 = LowTextureBits = SkyBits = nullptr;
-  for (int l = 0; l < kCarListsG; l++) TabLinG[l] = TabLinB[l] = nullptr;
-}
+// If the globals point into this object's vectors, they are reset before that memory goes. The
+// globals of another world stay as they are.
+RenderWorld::~RenderWorld() { UnbindGlobals(this); }
 
 void RenderWorld::Clear(u8 colour) {
   // Covers one row more than the height, because drawing may reach the clip row itself.
